Several mines can stand on the same island cell, and so can several quarry spots. Selecting by cell always takes the first one in the list, so the later ones stay out of reach as long as the first stands there. The report of mines and quarry spots gives no hint of this: the user has to compare coordinates line by line.

The report should say, on the line of such a mine or quarry spot, which earlier one hides it. The total lines should say how many are hidden. When nothing is hidden, the report should read exactly as it does now, and selection should not change.

SelectAt empties the selection, walks the list from the front and stops at the first record whose cell matches the requested one. The comment there says openly that the first match wins even when several records stand on the cell. The consequence is that a second mine on an occupied cell cannot be selected by its cell until the first one is moved away or removed. That rule is reasonable, but the user has no direct way of learning that it has taken effect.

MineReport is the natural place to learn it, because it prints a line for each record with its local cell. Today it prints two records on one cell as two ordinary lines. With a long list, a duplicate only shows up if somebody compares the coordinate pairs by eye. The count lines give a total and the number of active records, and neither number hints that some records are out of reach.

I considered changing the selection instead, so that asking for the same cell again steps on to the next record. I decide against it because the command-line operations select a mine by its cell before they work on it. Two operations in a row on one cell would then probably hit two different mines. I also considered refusing to place a second record on an occupied cell, but that would turn down placements that succeed today and would do nothing for lists that already hold duplicates. Reporting the situation changes neither the island nor the selection.

The report has to follow the same rule as the selection, otherwise it could name the wrong record. So I take the search out of SelectAt into FirstAtCell, which returns the index of the first record at a cell, or the size of the list when there is none. SelectAt keeps its behaviour: it still returns early during a stroke, still empties the selection before searching, and still stores the index together with a copy of the record. The report asks FirstAtCell the same question for each record's own cell, and the record is hidden exactly when the answer is not its own index.

The two kinds of record store their cells differently: MineCell decodes x and y, while SpotCell takes them as plain numbers. The search already receives the cell function as a parameter, so the new helpers CoveredNote and CoveredTotal do the same and serve both lists. FirstAtCell takes its coordinates as std::int64_t, because that is what both cell functions return. The int arguments of SelectAt widen to it without loss.

As an example, take three active mines at local cells (5, 7), (9, 9) and (5, 7). The present report starts with "Total Minen: 3 davon aktiv: 3", and the first and third mine lines both end in "(local 5, 7)", with nothing to tell them apart. With the change the first line reads "Total Minen: 3 davon aktiv: 3 verdeckt: 1" and the third mine line ends in "(local 5, 7) verdeckt durch Nr. 1". The lines of the first and second mine stay as they are.

The number counts from 1 in list order, which is also the order of the mine lines in the report, so the user can count down to the record meant. If three records share a cell, the second and the third both name the first, since that is the one a selection would return. Once the first is gone, the next report names the following record instead. Quarry spots are numbered within their own list, and a mine and a quarry spot on the same cell do not hide each other, because the two lists are searched separately.

For a quarry spot the note goes after the direction name. Those names are padded to one length, and the notes therefore align too where the coordinates have the same number of digits. A spot with an orientation outside 0..3 has no name, and its note follows the orientation number directly. Only the cell stored in the record is compared, because the selection looks at that cell and not at the area a spot covers. The search does not look at the deleted flag either, so a record marked as deleted can hide another one in the report just as it does in a selection.

Each note searches the list from the front, and the count line repeats that work, so the cost grows with the square of the list's length. An island probably holds few enough mines and spots for this not to matter in a report made on request. A map from cell to first index would be faster, but it would be a second statement of the rule that the selection follows, and keeping one search is worth more to me here.

A test should pin down the example above for mines and a similar pair of quarry spots, including the count lines. It should also check a cell with three records, where both later ones name the first, and a list without shared cells, whose lines must match today's text exactly. For the selection, a cell with two records must still give the first index, and an empty cell must still return false and leave the selection empty.

@@ -73,7 +73,20 @@
     return &list[*selection.index];
 }
 
-// cell maps a record to its (x, y) cell, which lets mines and quarry spots share this search.
+// The index of the first record at cell (x, y), or the list's size when none stands there. cell
+// maps a record to its (x, y) cell, which lets mines and quarry spots share this search.
+template <class Cell>
+std::size_t FirstAtCell(const std::vector<MineRecord>& list, std::int64_t x, std::int64_t y,
+                        Cell cell) {
+    std::size_t i = 0;
+    for (; i < list.size(); ++i) {
+        const auto [cx, cy] = cell(list[i]);
+        if (cx == x && cy == y) break;
+    }
+    return i;
+}
+
+// Makes the first record at cell (x, y) the selected one; false when none stands there.
 template <class Cell>
 bool SelectAt(const ToolState& tools, RecordSelection& selection,
               const std::vector<MineRecord>& list, int x, int y, Cell cell) {
@@ -81,15 +94,11 @@
     if (tools.stroke_active) return false;
     // Reached only outside a stroke; during a stroke the earlier selection is kept as it was.
     selection = {};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto [cx, cy] = cell(list[i]);
-        if (cx == x && cy == y) {
-            // The first matching record wins, even when several stand on the cell.
-            selection = {i, list[i]};
-            return true;
-        }
-    }
-    return false;
+    // The first matching record wins, even when several stand on the cell.
+    const std::size_t i = FirstAtCell(list, x, y, cell);
+    if (i == list.size()) return false;
+    selection = {i, list[i]};
+    return true;
 }
 
 // Changes the selected mine with `change` (which returns a refusal or ""), keeping the
@@ -130,6 +139,27 @@
     return {DecodeCellFloat(mine.x), DecodeCellFloat(mine.y)};
 }
 std::pair<std::int64_t, std::int64_t> SpotCell(const MineRecord& spot) { return {spot.x, spot.y}; }
+
+// What the report adds to the line of record i when an earlier record stands on its cell, which
+// SelectAt then finds instead: the earlier one's number in the list, from 1. Otherwise "".
+template <class Cell>
+std::string CoveredNote(const std::vector<MineRecord>& list, std::size_t i, Cell cell) {
+    const auto [x, y] = cell(list[i]);
+    const std::size_t first = FirstAtCell(list, x, y, cell);
+    if (first == i) return {};
+    return " verdeckt durch Nr. " + std::to_string(first + 1);
+}
+
+// What the report adds to a list's count line: how many records are covered, "" for none.
+template <class Cell>
+std::string CoveredTotal(const std::vector<MineRecord>& list, Cell cell) {
+    int covered = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!CoveredNote(list, i, cell).empty()) ++covered;
+    }
+    if (covered == 0) return {};
+    return " verdeckt: " + std::to_string(covered);
+}
 
 }  // namespace
 
@@ -332,34 +362,40 @@
     // The two counts come from CountMineRecords with true and with false, labelled as the total
     // and the active ones.
     lines.push_back("Total Minen: " + std::to_string(CountMineRecords(island.mines, true)) +
-                    " davon aktiv: " + std::to_string(CountMineRecords(island.mines, false)));
-    for (const MineRecord& mine : island.mines) {
+                    " davon aktiv: " + std::to_string(CountMineRecords(island.mines, false)) +
+                    CoveredTotal(island.mines, MineCell));
+    for (std::size_t i = 0; i < island.mines.size(); ++i) {
+        const MineRecord& mine = island.mines[i];
         const auto [x, y] = MineCell(mine);
         // Shows the raw encoded x and y next to the decoded local cell.
         lines.push_back("Mine Typ " + std::to_string(mine.building_id) + " at x/y " +
                         std::to_string(mine.x) + ", " + std::to_string(mine.y) + " (local " +
-                        std::to_string(x) + ", " + std::to_string(y) + ")");
+                        std::to_string(x) + ", " + std::to_string(y) + ")" +
+                        CoveredNote(island.mines, i, MineCell));
     }
     // A line holding a single space separates the mines from the quarry spots.
     lines.push_back(" ");
     // Windows-1252: "Abbauplätze", "Süden".
     lines.push_back(
         "Total Abbaupl\xE4tze: " + std::to_string(CountMineRecords(island.quarry_spots, true)) +
-        " davon aktiv: " + std::to_string(CountMineRecords(island.quarry_spots, false)));
+        " davon aktiv: " + std::to_string(CountMineRecords(island.quarry_spots, false)) +
+        CoveredTotal(island.quarry_spots, SpotCell));
     // Each name is padded to 14 bytes so the lines align; the index follows the orientation, with
     // 0 east, 1 south, 2 west and 3 north.
     static constexpr const char* kDirections[] = {" nach Osten   ",
                                                   " nach S\xFC"
                                                   "den   ",
                                                   " nach Westen  ", " nach Norden  "};
-    for (const MineRecord& spot : island.quarry_spots) {
+    for (std::size_t i = 0; i < island.quarry_spots.size(); ++i) {
+        const MineRecord& spot = island.quarry_spots[i];
         // An orientation outside 0..3 is printed without a name instead of indexing past the
         // table.
         const bool known = spot.orientation >= 0 && spot.orientation <= 3;
         lines.push_back("Abbauplatz at local x/y " + std::to_string(spot.x) + ", " +
                         std::to_string(spot.y) + " Orientierung " +
                         std::to_string(spot.orientation) +
-                        (known ? kDirections[spot.orientation] : ""));
+                        (known ? kDirections[spot.orientation] : "") +
+                        CoveredNote(island.quarry_spots, i, SpotCell));
     }
     return lines;
 }
